Loading and saving the per-string burn, auto-advance and rule settings repeats the STRING section, the file path and the default or failure handling in every call. Each of these should be stated once per function, so the next key cannot get one wrong. Values, write order and results must stay the same.

When settings are loaded, three consecutive calls to GetPrivateProfileInt fill str.burn, str.autoPlus and str.rule. They differ only in the key suffix, yet each spells out "STRING", the prefix, the default 0 and the path. WriteStringRuleSettings has the same problem with four calls to WritePrivateProfileString, and there each call must also fold its result into ok. A new key whose write forgets the `ok &=` would still compile, and its failure would go unreported. A misspelled section name would also go unnoticed by the compiler.

I want a small local lambda in each function. On the loading side, number takes the suffix and supplies the section, prefix, default and path, so the comment about defaulting to 0 sits directly above the one place where that 0 is written. On the saving side, write takes the full key and the value. It cannot add the prefix itself, because SwapIMIS has none and is written after the loop. I considered one table of suffixes and member pointers shared by both functions, but the rule needs RuleFrom on the way in and std::to_string on the way out, so it would remain a special case beside a table of two entries.

The detail to preserve is that every write is attempted. The lambda keeps `ok &=` with the call on its right-hand side, so the call always runs. With `ok = ok && ...`, the first failure would skip the remaining keys. For example, if the BurnRuleType write for the first string returns false and all later writes succeed, the present code still makes those later writes and returns false, and the new code does the same. The order also stays BurnRuleType, Burn, AutoPlus for each string and then SwapIMIS, which matters when missing keys are added to a file.

On the loading side, with the prefix "iM" and a file containing iMBurn=1 but no iMAutoPlus, both forms give burn 1 and autoPlus 0. The integer read for BurnRuleType still goes through RuleFrom. A test should save distinct values for each string, load them back and compare every field, which would catch a swapped suffix. It should also check that a missing key reads as 0, and that saving to an unwritable path returns false.

@@ -178,9 +178,12 @@
     StringSettings& str = s.strings[i];
     str.file = text("STRING", kStringKeys[i].fileKey, str.file);
     // Burn, AutoPlus and the rule default to 0 here, not to the field's initial value.
-    str.burn = platform::GetPrivateProfileInt("STRING", prefix + "Burn", 0, path);
-    str.autoPlus = platform::GetPrivateProfileInt("STRING", prefix + "AutoPlus", 0, path);
-    str.rule = RuleFrom(platform::GetPrivateProfileInt("STRING", prefix + "BurnRuleType", 0, path));
+    auto number = [&](const char* suffix) {
+      return platform::GetPrivateProfileInt("STRING", prefix + suffix, 0, path);
+    };
+    str.burn = number("Burn");
+    str.autoPlus = number("AutoPlus");
+    str.rule = RuleFrom(number("BurnRuleType"));
   }
 
   // These are read after the constructor has set the same defaults, so a missing key gives the
@@ -214,15 +217,17 @@
 bool WriteStringRuleSettings(const ToolSettings& settings, const std::string& path) {
   bool ok = true;
   // Every key is written even after a failure. The result is false if any of the writes failed.
+  auto write = [&](const std::string& key, const std::string& value) {
+    ok &= platform::WritePrivateProfileString("STRING", key, value, path);
+  };
   for (size_t i = 0; i < settings.strings.size(); ++i) {
     const std::string prefix = kStringKeys[i].prefix;
     const StringSettings& str = settings.strings[i];
-    ok &= platform::WritePrivateProfileString("STRING", prefix + "BurnRuleType",
-                                              std::to_string(static_cast<int>(str.rule)), path);
-    ok &= platform::WritePrivateProfileString("STRING", prefix + "Burn", Flag(str.burn), path);
-    ok &= platform::WritePrivateProfileString("STRING", prefix + "AutoPlus", Flag(str.autoPlus), path);
-  }
-  ok &= platform::WritePrivateProfileString("STRING", "SwapIMIS", Flag(settings.swapImIs), path);
+    write(prefix + "BurnRuleType", std::to_string(static_cast<int>(str.rule)));
+    write(prefix + "Burn", Flag(str.burn));
+    write(prefix + "AutoPlus", Flag(str.autoPlus));
+  }
+  write("SwapIMIS", Flag(settings.swapImIs));
   return ok;
 }
 
